The text helpers do far more work than their results need. Reading a number from a text rebuilds the text once per digit value and again for every other character in it. Reading a field copies the whole line and shifts it for each field skipped. Replacing goes back to the first character after a replacement, even where nothing can have changed. Please make the three helpers handle a text without this repeated searching and copying, so that the code is cheaper and easier to follow. Results must stay exactly as they are, including the 255-character limit and field numbers past the last field.

The waste is easiest to see in DigitsToInt. It first builds nonDigits by calling ReplaceAll ten times, once per digit, and then builds digits by calling ReplaceAll once for each character of nonDigits. Each call returns a new string. A text of 255 letters therefore costs 265 calls, and a letter that occurs twice is removed by its first call and searched for again by its second. All of this answers a question that needs one look at each character: is it between '0' and '9'?

So I cut the text with Cut255 and then drop the non-digits with std::erase_if. That function needs C++20, which the platform headers already require because Path defaults operator<=>. For "a1b1" the present lines make nonDigits "ab" after ten calls and digits "11" after two more. The new lines go from "a1b1" to "11" in one pass. A plain comparison with '0' and '9' also suits bytes above 127: they fall outside the range whether char is signed or not, so I prefer it to std::isdigit, which needs a cast to unsigned char first.

The order of the two steps matters. Today the cut comes first, so 255 letters followed by a 7 give an empty digits string and the result 0. Filtering before cutting would find the 7 and return a different number. I keep the cut first and say so in a comment, since swapping the steps would look harmless. The digits string itself stays under the same name, so the check for an empty string after it works on the same content as before.

FieldToInt has the same habit in another form. It copies line into working, erases the front of working for each field it skips, and finally erases everything from the next separator on. Each erase at the front moves the rest of the text. Only the bounds of the field are needed, so I walk line with two positions, begin and end, and copy just the selected field. For the line "12 34 56" with a space and n = 2, the present code shortens working to "34 56", then to "34", and returns 34. The new code starts with end at 2, moves to begin 3 and end 5, and takes "34" by substr, which again gives 34.

The special cases follow from the loop condition. With n = 9 on that line, the walk stops when end becomes npos, with begin at 6, so the last field "56" is read as today. With n of 1 or less the loop does not run and the first field is used. An empty separator leaves begin at 0 and end at npos, so the whole line is read. When end is npos, end - begin is still at least as large as what remains of the line, and substr clamps it.

ReplaceAll needs more care, because searching again from the start is deliberate: a replacement can form a new occurrence with the text before it. But p is the leftmost occurrence, and the text before p does not change. A new occurrence must therefore reach at least to p, so it starts at most pattern.size() - 1 characters before p. Starting there finds the same next occurrence as starting at 0. The subtraction cannot wrap, because an empty pattern has already returned and std::min keeps the step back within p.

Removing "ab" from "xxaabbc" shows this. The first occurrence is at 3, and removing it leaves "xxabc". Today the search resumes at 0; with the new line it resumes at 2, and either way the next occurrence is at 2 and the result is "xxc". I considered always resuming behind the inserted text, but that would miss this second occurrence. The resumeBehind case and its count of restarts stay untouched, since the same occurrences are replaced in the same order.

Callers such as the layout code, which reads fields 1 and 2 of a window line, should notice nothing. Tests should pin the points where a rewrite could slip: an occurrence formed across the replaced place, a digit just behind the 255th character, repeated letters between digits, a field number past the last field, and an empty separator.

@@ -1,6 +1,8 @@
 #include "TextHelpers.h"
 
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 using platform::Text;
 
@@ -10,8 +12,10 @@
     if (result.empty() || pattern.empty())
         return result;
 
-    // Searching again from the start catches occurrences that a replacement
-    // forms with the text before it. A replacement that holds the pattern
+    // Searching again from just before the replaced place catches occurrences
+    // that a replacement forms with the text before it; one that starts further
+    // left would lie wholly in unchanged text, where the search has already
+    // found none. A replacement that holds the pattern
     // would be found forever, so the search then goes on behind the inserted
     // text; so it does, too, for any pair of texts that keeps forming new
     // occurrences far longer than a 255-character text allows.
@@ -23,20 +27,16 @@
         result.replace(p, pattern.size(), replacement);
         result = platform::Cut255(std::move(result));
         resumeBehind = resumeBehind || ++restarts > RestartsBeforeResuming;
-        from = resumeBehind ? p + replacement.size() : 0;
+        from = resumeBehind ? p + replacement.size() : p - std::min(p, pattern.size() - 1);
     }
     return result;
 }
 
 std::int32_t DigitsToInt(const Text& text)
 {
-    const Text source = platform::Cut255(text);
-    Text nonDigits = source;
-    for (const char digit : Text("0123456789"))
-        nonDigits = ReplaceAll(nonDigits, Text(1, digit), "");
-    Text digits = source;
-    for (const char other : nonDigits)
-        digits = ReplaceAll(digits, Text(1, other), "");
+    // The cut comes first: digits behind the 255th character do not count.
+    Text digits = platform::Cut255(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     if (digits.empty())
         return 0;
 
@@ -52,17 +52,17 @@
 std::int16_t FieldToInt(const Text& line, const Text& separator, int n)
 {
     // A field number past the last field selects the last one: once no
-    // separator is left, dropping stops changing the text.
-    Text working = line;
+    // separator is left, the field's bounds stay where they are.
+    std::size_t begin = 0;
+    std::size_t end = Text::npos;
     if (!separator.empty()) {
-        for (int i = 1; i < n; ++i) {
-            const std::size_t at = working.find(separator);
-            if (at == Text::npos)
-                break;
-            working.erase(0, at + separator.size());
+        end = line.find(separator);
+        for (int i = 1; i < n && end != Text::npos; ++i) {
+            begin = end + separator.size();
+            end = line.find(separator, begin);
         }
-        if (const std::size_t at = working.find(separator); at != Text::npos)
-            working.erase(at);
     }
-    return std::int16_t(std::uint16_t(std::uint32_t(DigitsToInt(working))));
+    // Without a separator behind the field, substr stops at the line's end.
+    const Text field = line.substr(begin, end - begin);
+    return std::int16_t(std::uint16_t(std::uint32_t(DigitsToInt(field))));
 }
